The results bench spells out the same pairwise-interval printing twice, once for wall clock and once for thread processor time, and the first line's newline is written by the second. Have that logic in one place, with the printed output unchanged, so the two lines cannot drift apart.

After the section, `main` reports `stamps` and `cpuStamps` with two loops that differ only in the vector they read. Each steps through the vector two entries at a time, subtracts the first stamp of a pair from the second, and multiplies by 1e-6 to get milliseconds. The line endings are also entangled: the newline that ends the `intervals_ms:` line sits at the front of the `thread_cpu_ms:` label. Reordering the two lines, or dropping one of them, would therefore break the other. A change to the number format or the pairing would have to be made twice, and a slip would make two figures meant for comparison disagree.

I move the work into a small function, `PrintIntervalsMs`, in the anonymous namespace next to `MedianMs`. It takes a label and a vector of stamps, and it prints one whole line including its own newline. `main` then calls it once per clock. I considered a single loop over both vectors, but each report line holds all values of one clock, so one loop would have to buffer text. A function is simpler and keeps the order of the lines plain at the call site. The label is passed without its colon, because the function prints the colon itself.

The output must stay byte for byte the same, since scripts probably read these lines by their labels. With `stamps` holding 1000000 and 3500000, and `cpuStamps` holding 200000 and 2600000, the present code prints `intervals_ms: 2.500000` and then `thread_cpu_ms: 2.400000`, each on its own line. The new code prints the same two lines, because the label, the ` %.6f` format and the final newline are all kept.

The loop condition stays `i + 1 < stamps.size()`, so an empty vector still gives the bare label and a newline, and an unpaired last stamp is still ignored. The vector is passed by const reference, so nothing is copied. A check should compare the text for one pair, for several pairs and for an empty vector, including the newline at the end of each line.

@@ -74,6 +74,15 @@
     return Median(times);
 }
 
+// Prints one line: `label`, then the milliseconds between the two stamps
+// (before and after the call, in nanoseconds) of each iteration.
+void PrintIntervalsMs(const char* label, const std::vector<int64_t>& stamps) {
+    std::printf("%s:", label);
+    for (std::size_t i = 0; i + 1 < stamps.size(); i += 2)
+        std::printf(" %.6f", (stamps[i + 1] - stamps[i]) * 1e-6);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,13 +138,8 @@
     const int64_t otherThreadsNs =
         (ReadClockNs(CLOCK_PROCESS_CPUTIME_ID) - processBefore) - (ThreadCpuNs() - threadBefore);
     std::printf("other_threads_cpu_ms: %.6f\n", otherThreadsNs * 1e-6);
-    std::printf("intervals_ms:");
-    for (std::size_t i = 0; i + 1 < stamps.size(); i += 2)
-        std::printf(" %.6f", (stamps[i + 1] - stamps[i]) * 1e-6);
-    std::printf("\nthread_cpu_ms:");
-    for (std::size_t i = 0; i + 1 < cpuStamps.size(); i += 2)
-        std::printf(" %.6f", (cpuStamps[i + 1] - cpuStamps[i]) * 1e-6);
-    std::printf("\n");
+    PrintIntervalsMs("intervals_ms", stamps);
+    PrintIntervalsMs("thread_cpu_ms", cpuStamps);
 
     if (json) {
         FinishResults(false, nullptr);
